The command-line tests never play a file given to --replay, so broken playback or a --speed that has no effect would pass unnoticed. Add coverage that a replay drives the character despite the player's own keys, and that faster playback reaches the same position in fewer loop frames.

Launch gives a test the exit status, the output and the game state, but nothing here follows a --replay launch into play. The command line promises that the script's keys win over the player's while it plays, and that --speed N runs N updates in each loop frame. Both promises can be checked from where the character ends up, so I give Launch a position() that adds the camera offset to the sprite's screen position. The sprite's own x is a fixed screen centre, so it would show no movement by itself.

I use a small level folder instead of the shipped map, because the assertion that the character walks right needs open space beside the start. The S stands in column 2, whose centre is at x = 160, with blank cells around it. The script is handwritten: it presses space to leave the title screen and then holds right for 60 frames. Recording a run first would need a key press sent through the hooks, and the per-frame callback receives only the platform and the frame number.

The first launch runs 24 loop frames at normal speed, the second 6 loop frames with --speed 4, so both make 24 updates. At the walking speed of 5 pixels a frame, the character should be near x = 280 each time. If --speed were ignored, the second launch would stop near 190 and the comparison would fail. Both launches also hold the player's left key. If that key got through to the game, the character should not end up to the right of 160, so the first assertion covers this case.

The script is longer than either launch, which keeps the moment when the keys return to the player out of the test. I compare x and y exactly, because the same sequence of updates should give the same floating-point values. frames_played adds up over launches, so a final count of 30 confirms that both launches really entered the loop. I do not assert an exact distance, since that would tie the test to movement tuning.

@@ -67,6 +67,10 @@
         return run_game_with_arguments(state, arguments);
     }
     fs::path path(const std::string& name) const { return files.folder() / name; }
+    // Where the character stands in the world after the latest run, x then y.
+    std::pair<double, double> position() const {
+        return {state.camera_x + state.character.x, state.camera_y + state.character.y};
+    }
 };
 TEST(CommandLine, RefusesWhatItDoesNotKnowBeforeAnyWindow) {
     Launch launch;
@@ -222,6 +226,26 @@
     // can still be read.
     EXPECT_NE(read.warning.find("its end line is missing"), std::string::npos);
     EXPECT_GT(read.script->frame_count(), 0);
+}
+
+TEST(CommandLine, ReplayPlaysTheFileAtTheSpeedGiven) {
+    Launch launch;
+    ASSERT_TRUE(launch.files.started());
+    const fs::path folder = launch.path("open");
+    fs::create_directory(folder);
+    write(folder / MAP_FILE, "XXXXXXXXXX\nX        X\nX S      X\nX        X\nXXXXXXXXXX\n");
+    write(folder / ENEMY_FILE, "# none\n");
+    const fs::path script = launch.path("walk.txt");
+    write(script, "press space\n60 right\n");  // longer than either launch plays
+    // The player's own key, which must not count while the replay plays.
+    const auto hold_left = [](Platform& p, long) { p.held_left = true; };
+    launch.run({"--level", folder.string(), "--replay", script.string()}, 24, hold_left);
+    const std::pair<double, double> normal = launch.position();
+    EXPECT_GT(normal.first, cell_centre(2));  // right of the start, as the script says
+    // 6 frames of 4 updates each are the same 24 updates.
+    launch.run({"--level", folder.string(), "--replay", script.string(), "--speed", "4"}, 6, hold_left);
+    EXPECT_EQ(launch.position(), normal);
+    EXPECT_EQ(launch.frames_played, 30);  // 24 and 6: both launches played
 }
 
 TEST(CommandLine, LevelFolderIsPlayedAndReloadedOnRestart) {
